The two tests that expect a window, one for incomplete paths without `--cli` and one for files given alone, each carry their own copy of the same run and the same checks, including the branch for builds without the window. A change to the time limit or to the expected message has to be made twice, and the copies can drift apart. Please state that expectation once and let both tests rely on it. Every case and check must stay as strict as now, and a failure should also say which arguments it concerns.

Both window tests do the same work inside their loops. They build `argv` from `NORVANTE_BINARY` and the case's arguments, call `run_process(argv, 3000)`, expect empty standard output, and then split on `NORVANTE_HAVE_GUI`. With the window, reaching the limit is the pass. Without it, status 1 and the text "no desktop window" are expected. The two bodies differ only in their comments: the first explains why a limit is needed and why a timeout is success, while the second leaves both unexplained.

The duplication starts in the `norvante` helper. It already puts the program name in front of the arguments, but it offers no time limit, and its comment sends the window tests to `run_process` for that reason. So each test repeats the insertion of the binary just to be able to pass 3000. I want to fix that first, by giving `norvante` a `time_limit_ms` parameter that defaults to 0. `run_process` already treats 0 as no limit and uses it as its own default, so calls that pass only arguments behave as before. The helper's comment must change too, since it would otherwise claim that no limit can be set.

The shared checks then go into one function, `expect_window`, which takes the arguments of a case. I make it a member of the `CommandLine` fixture rather than a free function beside `norvante`, because opening a window is only safe after `SetUp` has pointed `XDG_CONFIG_HOME` at the test's own folder. In the fixture it sits right under that line, and a test outside the fixture cannot call it by accident.

I considered merging the two tests into one list of cases, which would also remove the copy. That would lose two test names that describe different behaviour: incomplete options on one side, and bare files as a file manager passes them on the other. A parameterized test would keep the cases apart but needs more machinery than a loop over three argument lists. A shared function leaves both lists where a reader looks for them.

Moving checks into a function has one cost: a failure now reports the same source line for both tests. googletest still names the running test, but the case would be unknown, and the present loops do not print it either. A `SCOPED_TRACE` with the printed arguments solves this. It has to be written `::testing::PrintToString`, because plain `testing` in this namespace finds the project's own support namespace, the one `testing::TempDir` comes from. The checks stay `EXPECT`, so one failing case does not stop the loop from trying the rest.

Take the case `{"-c", "a", "-r", "b"}`. Today the loop builds an `argv` of five entries, the binary followed by those four words, and runs it with a limit of 3000 milliseconds. In the new form `norvante(args, 3000)` inserts the binary at the front of its own copy and runs the same five entries under the same limit. The empty case `{}` gives a single entry, the binary, in both forms. Because `norvante` takes its arguments by value, the list held by the loop is not altered, and the trace shows the case without the program name.

The result of a wrong program is also the same apart from the message. Suppose a build with the window exits at once with status 0 and prints nothing. `timed_out` is then false, so the expectation fails today with "status 0: " and no hint of the case. Afterwards it fails on the same condition with the same text, and the trace adds the arguments that were passed.

No new test is needed, because the six existing cases exercise the shared function directly. What they must keep pinning down is that standard output is empty in either build, that the window build reaches the limit, and that the build without a window ends with status 1 and its message. Both preprocessor branches move as they stand, so each kind of build should be compiled once to confirm that its branch is still sound.

@@ -18,10 +18,10 @@
 const std::string kSamples = std::string(NORVANTE_SOURCE_DIR) + "/samples/";
 
 // Runs the binary under test with args, which leave out the program name because it is inserted
-// here. It sets no time limit, so the tests that expect a window call run_process themselves.
-ProcessResult norvante(std::vector<std::string> args) {
+// here. The run has no time limit unless time_limit_ms sets one, in milliseconds (0: none).
+ProcessResult norvante(std::vector<std::string> args, int time_limit_ms = 0) {
   args.insert(args.begin(), NORVANTE_BINARY);
-  return run_process(args);
+  return run_process(args, time_limit_ms);
 }
 
 // Splits at newlines without counting an empty line after the last one: "a\nb\n" gives 2 lines,
@@ -46,6 +46,22 @@
  protected:
   // A window these tests open reads its settings from the test's folder, never the user's.
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1); }
+  // Expects that args open a window that stays open or, in a build without the window, that the
+  // program says so and fails.
+  void expect_window(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // An open window does not end by itself, so the run needs a limit.
+    const ProcessResult run = norvante(args, 3000);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+#ifdef NORVANTE_HAVE_GUI
+    // Reaching the limit is the pass here: a program that exits early, even with status 0, did not
+    // keep its window open.
+    EXPECT_TRUE(run.timed_out) << "status " << run.status << ": " << run.err;
+#else
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("no desktop window"), std::string::npos) << run.err;
+#endif
+  }
   testing::TempDir dir;
 };
 
@@ -119,19 +135,7 @@
   // to the window and not to the message about missing flags.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"-c", "a", "-r", "b"}, {"-c", "a", "-r", "b", "-o", ""}}) {
-    std::vector<std::string> argv = {NORVANTE_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // An open window does not end by itself, so the run needs a limit.
-    const ProcessResult run = run_process(argv, 3000);
-    EXPECT_TRUE(run.out.empty()) << run.out;
-#ifdef NORVANTE_HAVE_GUI
-    // Reaching the limit is the pass here: a program that exits early, even with status 0, did not
-    // keep its window open.
-    EXPECT_TRUE(run.timed_out) << "status " << run.status << ": " << run.err;
-#else
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("no desktop window"), std::string::npos) << run.err;
-#endif
+    expect_window(args);
   }
 }
 
@@ -143,16 +147,7 @@
            {kSamples + "truncated_no_moov.mp4"},
            {kSamples + "truncated_no_moov.mp4", kSamples + "truncated_reference.mp4"},
            {"no-existe.mp4", "b.mov", "c.mov"}}) {
-    std::vector<std::string> argv = {NORVANTE_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const ProcessResult run = run_process(argv, 3000);
-    EXPECT_TRUE(run.out.empty()) << run.out;
-#ifdef NORVANTE_HAVE_GUI
-    EXPECT_TRUE(run.timed_out) << "status " << run.status << ": " << run.err;
-#else
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("no desktop window"), std::string::npos) << run.err;
-#endif
+    expect_window(args);
   }
 }
 
